When the report designer's attribute lookup turns a property edit away, the caller gets only Refused or Unknown. Unknown may mean a misspelt caption, an attribute of another band or object kind, or a read-only one. Developers need an opt-in diagnostic trace stating the reason, with results unchanged.

setIn walks one attribute table and answers with a PropertyResult. Unknown comes out of it for three different reasons. The caption may match no entry, it may match an entry whose appliesTo mask excludes the kind, or the matching entry may have no setter or be ReadOnly. The first two are merged by a single condition that skips the entry, so by the end of the loop the difference is lost. Refused is clearer, but it leaves no record of the text that the setter turned down.

Splitting PropertyResult into more values would carry the reason to callers, but the enumeration is declared in the header and DesignerWindow switches on the result of setPropertyValue, so I leave it alone. A Qt logging category fits better. I give it QtInfoMsg as its threshold, so that debug messages stay silent until a logging rule enables them. A refusal is ordinary user input, which makes a warning too loud.

The caption test has to come first and the mask test second, with a flag remembering that the caption was found for another kind. The same entries are skipped as before, so the first applicable match still wins. A caption may occur twice in a table, which is why the flag may be reported only after the loop, when no applicable entry has turned up. The refusal message also shows the present value through a.get(target). That is safe because the setter works on the copy named changed, and qCDebug evaluates its arguments only when the category is enabled.

Suppose the caption "Foo" is in no table: today the result is a silent Unknown, and with the trace enabled it is still Unknown, with the message `no attribute "Foo"`. If a setter returns false for "abc", the result stays Refused, and the message gives "abc", the caption and the value that is kept. A test should enable the category, expect one message for each of the four outcomes, and check that the results are the same with the category off.

@@ -9,12 +9,16 @@
 #include "platform/report/DesignerProperties.h"
 
 #include <cmath>
+#include <QLoggingCategory>
 #include <QPrinterInfo>
 #include <QRegularExpression>
 
 namespace report {
 
 namespace {
+
+// Tells why an edit was turned away. Silent unless a logging rule enables its debug messages.
+Q_LOGGING_CATEGORY(lcProperties, "report.designer.properties", QtInfoMsg)
 
 // --- Values as the designer shows them ---------------------------------------------------------
 
@@ -733,22 +737,32 @@
 template <class T, size_t N>
 PropertyResult setIn(const Attribute<T> (&table)[N], T& target, unsigned kind, const QString& caption,
                      const QString& value) {
+    bool otherKind = false; // the caption was found, but only for other kinds
     for (const Attribute<T>& a : table) {
+        if (caption != QString::fromUtf8(a.caption))
+            continue;
         // The kind is tested along with the caption because captions can repeat within a table.
         // The first match wins, so captions must be unique among the attributes of one kind.
-        if (!(a.appliesTo & kind) || caption != QString::fromUtf8(a.caption))
+        if (!(a.appliesTo & kind)) {
+            otherKind = true;
             continue;
-        if (!a.set || a.editor == ReadOnly)
+        }
+        if (!a.set || a.editor == ReadOnly) {
+            qCDebug(lcProperties) << "read-only attribute" << caption;
             return PropertyResult::Unknown;
+        }
         // The setter works on a copy, so one that fails halfway cannot leave the definition partly
         // changed. The copy is of the whole thing, which for a report attribute is the entire
         // definition.
         T changed = target;
-        if (!a.set(changed, value))
+        if (!a.set(changed, value)) {
+            qCDebug(lcProperties) << "refused" << value << "for" << caption << "which keeps" << a.get(target);
             return PropertyResult::Refused;
+        }
         target = changed;
         return PropertyResult::Set;
     }
+    qCDebug(lcProperties) << (otherKind ? "attribute of another kind" : "no attribute") << caption;
     return PropertyResult::Unknown;
 }
 
